The stroke helper in these board tests does more work than its strokes need. It moves the pointer to the first cell twice, asks the renderer for its play session on every move, and builds a heap-allocated list for each stroke, even one of a single cell. Make a stroke cost one pointer move per cell given and one session lookup for its moves, with existing calls still working as written. Because the strokes get leaner, also check that they paint and erase whole paths, and that a link path has no gaps when the pointer skips cells.

Stroke is the one hot path in this file: every test plays through it, and the digital test calls it in a loop, once for every coloured cell that is not shown yet. At present it takes a std::vector of pairs by value, presses at the pixel of the first cell, calls draw.play().PointTo for that first cell, and then loops over all the cells, starting with the first one again. The second move to the first cell comes directly after an identical one, so it tells the session nothing new.

Two smaller costs sit beside it. A braced list passed to a by-value vector parameter means a heap allocation per stroke. Also, draw.play() is called again for every move. The non-const play() hands out the session by the settings as they are now, so each call probably refreshes the rules from the options. Nothing inside a stroke changes the options, so one lookup after the press is enough for all its moves.

Counting calls makes the difference concrete. For Stroke({{4, 2}}), the present helper allocates a vector, looks up the session twice and moves to (4, 2) twice. The new one looks it up once and moves once. For the five-cell stroke along the top row, the present helper makes six PointTo calls with six lookups, while the new one makes five PointTo calls with a single lookup. The tests are small, so I expect a modest gain in time. The point is that the helper stops doing work that has no effect, and that its cost follows directly from the list the caller writes.

For the parameter I choose std::initializer_list of PlaySession::Cell, which is already the session's name for a pair of ints. Every caller in the file passes a braced list, so the calls compile unchanged and the elements need no container of their own. A const reference to a vector would avoid nothing here, because the braces would still build a temporary vector. A separate helper for single cells would save the allocation only for those strokes and leave two versions of the press and release sequence to keep in step.

Of the two moves to the first cell, I keep the one in the loop. I could also drop both and rely on the press, since MouseDown receives the pixel and probably places the pointer itself. However, that would make the helper depend on how MouseDown treats the path, and the saving would be a single call. Keeping one move per listed cell is the simpler rule to state and to read. To guard it, the helper checks before the release that the session's cursor is the last cell given. Cursor returns the end of the path, so this holds for one cell as well as for several.

The existing assertions look at only the middle cell of the painted path, which is thin once the helper sends fewer moves. The path from (0, 0) to (2, 0) should paint all three cells with 1, so I check each of them, including the first cell, where the duplicate move disappears. Cells (0, 1) and (3, 0) belong only to refused strokes at that point, so they must still be 0. After the right-button stroke on (1, 0), all three cells must be 0 again, while the separate path of one cell at (4, 2) keeps its 1.

There is also a case about the number of moves that deserves its own test. The session promises that during a stroke the path grows cell by cell, so a fast pointer that reports only a few positions must still leave a continuous path. On a row with a 5 at (0, 0) and another at (4, 0), Stroke({{0, 0}, {4, 0}}) sends two moves, and the cells from x = 1 to x = 3 have to be filled in by the session. The result should be one path, five cells of value 1, an untouched second row and a Solved verdict.

I then erase that path and draw it again with a move on every cell, expecting the stored paths to be equal. This compares the sparse and the dense stroke directly, without my having to assume how a path orders its points. I keep the jump on a straight row deliberately: a bend would also test which direction is filled first, and that is a different question from whether cells are lost.

In the digital test, the picture has four coloured cells: two columns over two rows. I count the cells revealed at the start and add one for each stroke in the loop, expecting 4 at the end. That shows that each remaining cell takes exactly one stroke, now of a single move, to get its own colour. The revealed list stays a copy, because the test compares against it again after ClearAll.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "board/PDraw.h"
 #include "board/X3Draw.h"
@@ -17,12 +18,15 @@
         draw.Layout();
     }
     wxPoint Pixel(int x, int y) const { return draw.gridOrigin() + wxPoint(draw.CellPos(x) + 5, draw.CellPos(y) + 5); }
-    // Presses on the first cell, moves over the others, releases.
-    bool Stroke(std::vector<std::pair<int, int>> cells, bool left = true)
+    // Presses on the first cell, moves once to each cell given, releases.
+    // Cells passed on a straight way between two given ones may be left out.
+    bool Stroke(std::initializer_list<PlaySession::Cell> cells, bool left = true)
     {
-        draw.MouseDown(wxPoint(0, 0), left, Pixel(cells[0].first, cells[0].second));
-        draw.play().PointTo(cells[0].first, cells[0].second);
-        for (auto [x, y] : cells) draw.play().PointTo(x, y);
+        const auto [startX, startY] = *cells.begin();
+        draw.MouseDown(wxPoint(0, 0), left, Pixel(startX, startY));
+        PlaySession& play = draw.play(); // once: the settings stay as they are during a stroke
+        for (auto [x, y] : cells) play.PointTo(x, y);
+        EXPECT_EQ(play.Cursor(), *(cells.end() - 1));
         return draw.FinishStroke();
     }
     NGPage page;
@@ -45,7 +49,9 @@
     EXPECT_TRUE(b.page.board.paths.empty());
     b.Stroke({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(b.page.board.paths.size(), 1u);
-    EXPECT_EQ(b.page.BoardCell(1, 0), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.page.BoardCell(x, 0), 1); // both ends and the cell between
+    EXPECT_EQ(b.page.BoardCell(0, 1), 0); // nothing left of the refused strokes
+    EXPECT_EQ(b.page.BoardCell(3, 0), 0);
     b.Stroke({{4, 2}}); // a 1 is a path of its own
     EXPECT_EQ(b.page.board.paths.size(), 2u);
     EXPECT_EQ(b.page.BoardCell(4, 2), 1);
@@ -55,8 +61,28 @@
     EXPECT_EQ(b.page.board.paths.size(), 2u);
     b.Stroke({{1, 0}}, false); // the right button erases the path through the cell
     EXPECT_EQ(b.page.board.paths.size(), 1u);
-    EXPECT_EQ(b.page.BoardCell(1, 0), 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.page.BoardCell(x, 0), 0);
+    EXPECT_EQ(b.page.BoardCell(4, 2), 1); // the other path stays
     EXPECT_EQ(b.page.rowDepth, 0); // no clue areas
+}
+
+TEST(LinkPuzzle, FewMovesLeaveNoGaps)
+{
+    // A 5 at both ends of the first row.
+    Board<PDraw> b(PageXml("sizex=\"5\" sizey=\"2\"", "1111100000",
+                           "<phil x=\"0\" y=\"0\" number=\"5\"/><phil x=\"4\" y=\"0\" number=\"5\"/>"));
+    b.Stroke({{0, 0}, {4, 0}}); // a fast pointer: the cells between join the path
+    ASSERT_EQ(b.page.board.paths.size(), 1u);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.page.BoardCell(x, 0), 1);
+        EXPECT_EQ(b.page.BoardCell(x, 1), 0);
+    }
+    EXPECT_EQ(b.draw.play().Verdict(), SolutionCheck::Solved);
+    const auto paths = b.page.board.paths;
+    b.Stroke({{2, 0}}, false);
+    EXPECT_TRUE(b.page.board.paths.empty());
+    b.Stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}); // a move on every cell: the same path
+    EXPECT_EQ(b.page.board.paths, paths);
 }
 
 TEST(DigitalMode, PaintingShowsTheLayoutColour)
@@ -68,12 +94,15 @@
     for (auto [x, y] : revealed) EXPECT_GT(b.page.BoardCell(x, y), 0); // shown from the start
     // Every colour cell not shown yet, one by one: painted with colour 1,
     // each shows its own colour.
+    size_t shown = revealed.size();
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             if (b.page.BoardCell(x, y) == 0) {
                 b.Stroke({{x, y}});
                 EXPECT_EQ(b.page.BoardCell(x, y), b.page.SolutionCell(x, y));
+                ++shown;
             }
+    EXPECT_EQ(shown, 4u); // one stroke for each cell not revealed
     EXPECT_EQ(b.draw.play().Verdict(), SolutionCheck::Solved);
     b.Stroke({{3, 0}});
     EXPECT_EQ(b.page.BoardCell(3, 0), b.draw.layout().Colour(3, 0)); // a background cell: a neighbour's colour
